Bullet marks on a part with uneven scale, such as a stretched door panel under an evenly scaled hinge, stay hanging in the air when the hinge moves. Marks should follow the movement of such a parent without being distorted, so that moving scenery keeps its bullet holes.

After spawning a mark, BulletMark considers only one possible parent, the transform of the collider that was hit. If that object is active in the hierarchy and UniformScale accepts it, the mark is attached to it. Otherwise the mark stays where the pool put it. Refusing an uneven scale is right, because it would shear the quad, but the result is that the mark follows nothing at all. Level pieces are probably often built as a stretched box under a plain pivot, and there the pivot does the moving while the mark stays behind in the air.

A parent further up the chain is often usable even when the hit object is not. I therefore walk from the hit transform through parent() and take the first transform that UniformScale accepts, in a small MarkParent helper next to the other file-local ones. Attaching to the hit object and cancelling its scale on the mark is the other option, but a rolled quad under an uneven scale still shears, so that does not work in general. Going through the attached Rigidbody would miss scenery that is moved by its transform alone.

Take a panel with scale (1, 2, 0.1) under a hinge with scale (1, 1, 1). The largest axis is 2, and the z axis differs from it by 1.9, far more than the allowed 0.02, so the panel is rejected. Today the mark then keeps its pool parent, and turning the hinge leaves it behind. With the walk, the hinge is accepted and the mark turns with it. A wall with scale (1, 1, 1) is still its own mark's parent, because the walk starts at the hit object. A stretched root object has no parent to fall back on, so its marks stay with the pool as they do now.

The activity check stays on the hit object and comes before the walk. Otherwise a mark on an inactive panel could end up on an active hinge, whereas today it is left alone. If the panel itself slides relative to the hinge, the mark follows only the hinge, which is no worse than now. SetParent still keeps the world pose, so the mark does not jump when it is attached. A test should hit a stretched child, move its evenly scaled parent and check that the mark moves along. It should also pin the evenly scaled hit object and the stretched root.

@@ -54,6 +54,17 @@
   if (!(m > 1e-6f)) return false;
   return std::abs(std::abs(s.x) - m) < 0.01f * m && std::abs(std::abs(s.y) - m) < 0.01f * m &&
          std::abs(std::abs(s.z) - m) < 0.01f * m;
+}
+
+// What a mark on `hit` should ride along with: hit itself, or else its nearest parent whose scale
+// would not shear the mark. Null when there is none.
+eng::Transform* MarkParent(eng::Transform* hit) {
+  // Under an inactive object the mark would be hidden at once. The parents of an active object are
+  // active too, so they need no test of their own.
+  if (!hit || !hit->gameObject()->activeInHierarchy()) return nullptr;
+  for (eng::Transform* t = hit; t; t = t->parent())
+    if (UniformScale(t)) return t;
+  return nullptr;
 }
 
 bool InPool(const eng::GameObject* g) {
@@ -199,11 +210,9 @@
   eng::Quat rot = Facing(-n) * eng::AngleAxis(eng::Random::Range(0.f, 360.f), eng::VecForward());
   eng::GameObject* g = pool->Spawn(melee ? meleeMarkIndex : bulletMarkIndex, hit.point + n * markOffset, rot);
   if (!g) return;
-  // Ride along with what was hit, unless its scale would shear the mark.
-  eng::Transform* onto = c->transform();
-  // Under an inactive object the mark would be hidden at once, so it then stays where the pool put
-  // it.
-  if (onto && onto->gameObject()->activeInHierarchy() && UniformScale(onto)) g->transform()->SetParent(onto, true);
+  // Ride along with what was hit or, when its scale would shear the mark, with a parent of it.
+  // When neither will do, the mark stays where the pool put it.
+  if (eng::Transform* onto = MarkParent(c->transform())) g->transform()->SetParent(onto, true);
   marks_.emplace_back(g);
 }
 
